The check in EvenPercentagesMoveTheBarAndTheFirstHundredCloses that the dialog waits for the thread after closing can pass without any such wait, because the task may finish before the dialog closes. The task should still be running at that point, so that losing the wait makes the test fail.

The task reports its percentages and sets afterClose immediately after the last 100. Those reports reach the dialog through its queue, so the worker does not pause for the dialog to act on them. If the worker runs ahead, afterClose is already true while the first 100 is still queued. EXPECT_TRUE(afterClose) then passes whether or not anyone waits for the thread, although its message claims exactly that wait. The cause is that nothing orders the assignment after the close.

The task therefore needs to know that the modal run has returned. Polling record.finishCalls from the worker would be a data race, since it is a plain int written on the test's thread. Posting a marker after the 100 would not work either: the queue stops being served once the dialog is finished, so the marker would run only after the thread has been waited for, and the task would block forever. Instead I derive a small window from QueueWINDOW whose runModal calls the base version and then sets an atomic flag. The factory clears that flag for each new dialog, before the thread starts, so an earlier run cannot release the task too soon.

Take the reports 51, 100, 100 with a fast worker. Under the present lines, afterClose can become true before the first 100 is handled. Under the new lines, the task sends both 100s and then sleeps in 1 ms steps until runModal has returned, and only then sets afterClose. Both reports are still sent before the hold, so the expected positions stay 2, 4, 50, 100, 100 and one finish call is still expected.

The hold must not turn a broken close into a hang. The base runModal gives up with a failed assertion after 20 s without a queued call, and the flag is set after that return too, so the task is released. The check reads afterClose once runTask has returned, so it pins that the thread has been waited for by then, not which call does the waiting. If the wait were lost, the polling task would very probably still be asleep when the check reads false.

@@ -16,10 +16,23 @@
 qvxtest::ProgressRecord record;
 
 QueueWINDOW* lastWindow = nullptr;
+// Set once the modal run of the latest dialog has returned; a task may read it.
+std::atomic<bool> modalRunOver{false};
+
+class WatchedWINDOW : public QueueWINDOW {
+public:
+    using QueueProgressWindow::QueueProgressWindow;
+    void runModal() override
+    {
+        QueueWINDOW::runModal();
+        modalRunOver = true;
+    }
+};
 
 std::unique_ptr<SpTprogressWINDOW> makeQueueWindow(const char16_t*)
 {
-    auto window = std::make_unique<QueueWINDOW>(record);
+    modalRunOver = false;
+    auto window = std::make_unique<WatchedWINDOW>(record);
     lastWindow = window.get();
     return window;
 }
@@ -43,6 +56,8 @@
     bool afterClose = false;
     runTask([&](void*) {
         for (unsigned p : {1u, 2u, 3u, 4u, 5u, 50u, 51u, 100u, 100u}) reportWorkerProgress(p);
+        // Still running when the dialog has closed: the flag below needs the wait for the thread.
+        while (!modalRunOver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         afterClose = true;
     });
     EXPECT_TRUE(afterClose) << "the dialog waits for the thread after it closed";
